When a frame check in FramesThroughEveryKernel or CopiesOfEveryFormat fails, the report says too little. The first omits how the bytes differ from either permitted result. The second names neither format nor method, and goes on without a sample. Failures should identify the case and its cause.

In FramesThroughEveryKernel the final check joins two calls of Matches with ||. Each call returns a testing::AssertionResult, but the operator reduces both to a bool, so whatever explanation they carry is lost. If method 6 gives wrong bytes, the report has the condition's text, the value false and "method 6". It does not say how the frame departs from the nearest-neighbour or the bilinear expectation. I keep both results in variables and append their messages under "nearest:" and "bilinear:". The condition itself stays the same: one match is enough.

CopiesOfEveryFormat runs three methods for each format, and none of its checks says which combination is being tried. A trace with format.name at the top of the outer loop also covers Connect and Start, and a second trace in the inner loop adds the method. A mismatch for YV12 with method 2 then carries both "YV12" and "method 2". I prefer traces to a suffix on each check because they also reach the popped-bytes expectation inside Call, which knows only the slot.

The same loop uses the sample without testing it. If MakeSample returns an empty pointer, Call passes a zero word to Receive, which probably faults inside the filter. MakeSample has an optional result argument that tells why it gave nothing, so I stop there with an assertion that prints that value. E_FAIL, for example, appears as -2147467259, the decimal form in which the S_OK comparisons here print as well.

If Receive returns 0 but nothing reaches the sink, samples().at(0) throws std::out_of_range, which says nothing about the frame. Asserting a size of 1 first reports 0 against 1 instead. Because ClearSamples runs before each Receive, exactly one sample is the right expectation, and the scaling test already demands it. These assertions return from the test body, and the FilterRig destructor still stops and disconnects. No new test is needed, since the existing cases exercise every changed check on its passing side.

@@ -117,23 +117,34 @@
         EXPECT_EQ(Call(rig.source->pin().input(), kReceive, Word(sample.Get())), 0u);
         ASSERT_EQ(rig.samples().size(), 1u);
         const std::vector<BYTE> bytes = rig.samples()[0].bytes;
-        EXPECT_TRUE(Matches(nearest, bytes) || Matches(bilinear, bytes)) << "method " << method;
+        // Kept apart, since || would drop what each of them has to say.
+        const testing::AssertionResult asNearest = Matches(nearest, bytes);
+        const testing::AssertionResult asBilinear = Matches(bilinear, bytes);
+        EXPECT_TRUE(asNearest || asBilinear)
+            << "method " << method << "\nnearest: " << asNearest.message()
+            << "\nbilinear: " << asBilinear.message();
     }
 }
 
 TEST_P(OddStackTest, CopiesOfEveryFormat) {
     for (const PixelFormat& format : AllFormats()) {
+        SCOPED_TRACE(format.name);
         const std::vector<BYTE> frame = RandomFrame(format, 38, 22);
         FilterRig rig;
         ASSERT_EQ(rig.Connect(TypeOf(format, 38, 22)), S_OK);
         ASSERT_EQ(rig.Start(), S_OK);
         // At the same size in and out, these methods must give an exact copy of the frame.
         for (const int method : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method);
             rig.settings->SetScaleMethod(method);
-            const ComPtr<IMediaSample> sample = rig.source->pin().MakeSample({.bytes = frame});
+            HRESULT made = S_OK;
+            const ComPtr<IMediaSample> sample =
+                rig.source->pin().MakeSample({.bytes = frame}, &made);
+            ASSERT_TRUE(sample) << "MakeSample gave " << made;
             rig.sink->pin().ClearSamples();
             EXPECT_EQ(Call(rig.source->pin().input(), kReceive, Word(sample.Get())), 0u);
-            EXPECT_TRUE(Matches(CopiedFrame(format, frame, {38, 22}), rig.samples().at(0).bytes));
+            ASSERT_EQ(rig.samples().size(), 1u);
+            EXPECT_TRUE(Matches(CopiedFrame(format, frame, {38, 22}), rig.samples()[0].bytes));
         }
     }
 }
